When one ZoneScope ends inside another, the user's time zone goes back to the system zone, although the outer scope is still alive. Checks that follow the inner scope then depend on the machine's zone, with no hint of it in the test. ZoneScope should be nestable: the end of an inner scope should bring the outer scope's zone back, and the end of the outermost one should still lead to the system zone. The daylight-saving boundary test should make use of this, and a test should cover nested scopes directly.

The constructor of ZoneScope passes its zone to setUserTimeZone, and the destructor always calls setUserTimeZone with an invalid QTimeZone, which removes the override. That is right for a single scope. With two scopes it is wrong for the remaining life of the outer one: its object still exists and zone() still returns its zone, but the functions under test already work in the system zone. The comment above the destructor admits this, yet a reader of a test body does not see it there.

The boundary test shows how this limits the tests. It pins Berlin, then declares a Santiago scope in the same block and stays in Santiago until the end. If I put Santiago in a block of its own today and asked afterwards for the start of the day that contains 2024-09-08T12:00:00Z, a machine running in UTC would give 2024-09-08T00:00:00Z. Berlin's answer is 2024-09-07T22:00:00Z, because Berlin is at UTC+2 in September. With nesting, the Berlin scope applies again after the block and the result is 22:00 UTC on every machine.

The simplest idea is to save userTimeZone() in the constructor and set it again in the destructor. However, userTimeZone() returns the system zone when there is no override, so the two situations look alike. The outermost scope would then leave the system zone behind as an explicit override instead of removing the override. The existing check against QTimeZone::systemTimeZone() would probably still pass, so the difference would go unnoticed. I prefer to keep the true "no override" state after the last scope.

Therefore the scopes keep track of each other. A static pointer, s_innermost, refers to the scope that currently applies, and each scope stores the previous value in m_outer. The destructor moves s_innermost back to m_outer and sets the zone of that scope, or an invalid QTimeZone if m_outer is null. A lone scope thus ends exactly as it does now. A pointer also needs no QTimeZone object with static storage, and the tests need no extra argument when they nest.

The order of initialisation matters here. The default initializer of m_outer reads s_innermost before the constructor body runs, and the body only then stores this, so a scope never refers to itself. Local variables are destroyed in reverse order of construction, which means that the outer scope is still alive when the inner destructor reads its m_zone. Two scopes in the same block work for the same reason. An outer scope with an unknown id has an invalid m_zone, so returning to it selects the system zone, as its own constructor already did.

Since the address of a scope is now stored, a copy would be harmful: its destructor would run the restoring code a second time without a matching constructor call. I delete the copy constructor and the copy assignment, which also rules out moving. The tests probably only declare scopes as local variables, so this should cost nothing, and the compiler would report any attempt to copy or move one.

In the boundary test, Santiago gets its own block and keeps its expectation of 01:00 for the day whose midnight is skipped. After the block, I check the start of the same day in Berlin as an instant. The local text "2024-09-08 00:00" would be a weaker check, because a UTC machine would produce it as well even if the outer zone had been lost. The comments that describe the old behaviour have to change too.

The direct test should pin both the zone and a calendar result. At 2025-04-03T10:30:00Z it is 03:30 on 3 April in Los Angeles, day 20181, and 00:30 on 4 April in Kiritimati, day 20182. With Kiritimati outside and Los Angeles inside, the day number has to be 20181 in the inner block and 20182 after it. Under the present destructor, the last value would be 20181 on a UTC machine. Finally, once both scopes are gone, userTimeZone() has to equal the system zone, which shows that the chain unwinds completely.

@@ -2,7 +2,8 @@
  * Checks day numbers, calendar arithmetic, working days, date parsing and writing, and
  * relative-time texts against fixed expectations. The functions under test depend on the user's
  * time zone, which is state shared beyond a single test, so a ZoneScope has to be alive before
- * dates are computed or rendered. Inputs come from utc for absolute instants and wall for clock
+ * dates are computed or rendered. Scopes nest, and the end of an inner one brings back the zone of
+ * the one around it. Inputs come from utc for absolute instants and wall for clock
  * times in a zone, and local turns results back into text in the pinned zone. The relative-time
  * test also replaces the shared Localization and restores it at its end.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Pins the user's time zone for one test and puts the system zone back afterwards.
+// Pins the user's time zone while it is alive. Afterwards the zone of the scope around it applies
+// again, or the system zone when there is no such scope.
 class ZoneScope {
 public:
     // An unknown id gives an invalid QTimeZone. EXPECT is used because the ASSERT macros return
@@ -28,14 +30,26 @@
     {
         EXPECT_TRUE(m_zone.isValid()) << ianaId;
         setUserTimeZone(m_zone);
-    }
-    // An invalid zone removes the override. The previous override is not remembered, so the end of
-    // an inner scope leads to the system zone and not to the outer scope's zone.
-    ~ZoneScope() { setUserTimeZone(QTimeZone()); }
+        s_innermost = this;
+    }
+    // The outer scope outlives the inner one, so its zone can still be read here. Without an outer
+    // scope the invalid zone removes the override.
+    ~ZoneScope()
+    {
+        s_innermost = m_outer;
+        setUserTimeZone(m_outer ? m_outer->m_zone : QTimeZone());
+    }
+    // Inner scopes hold the address of the outer one, so a scope is neither copied nor moved.
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
     const QTimeZone& zone() const { return m_zone; }
 
 private:
+    // The scope whose zone applies now, nullptr while there is none.
+    static inline const ZoneScope* s_innermost = nullptr;
+
     QTimeZone m_zone;
+    const ZoneScope* m_outer = s_innermost;
 };
 
 // The text needs its trailing Z: without an offset Qt would read it as local time, and the instant
@@ -135,12 +149,15 @@
     EXPECT_EQ(dateFromDays(spring), utc("2025-03-29T23:00:00Z"));
     EXPECT_EQ(dateFromDays(spring + 1), utc("2025-03-30T22:00:00Z"));
 
-    // Replaces the Berlin override for the rest of the test, so the day number and its start below
-    // are both worked out in Santiago.
-    ZoneScope santiago("America/Santiago");
-    // Midnight of 8 September 2024 was skipped; the day starts at 01:00.
-    const QDateTime start = dateFromDays(days(utc("2024-09-08T12:00:00Z")));
-    EXPECT_EQ(local(start), QStringLiteral("2024-09-08 01:00"));
+    const QDateTime noon = utc("2024-09-08T12:00:00Z");
+    {
+        // Within this block the day number and its start are both worked out in Santiago.
+        ZoneScope santiago("America/Santiago");
+        // Midnight of 8 September 2024 was skipped; the day starts at 01:00.
+        EXPECT_EQ(local(dateFromDays(days(noon))), QStringLiteral("2024-09-08 01:00"));
+    }
+    // Berlin applies again, where the same day starts at midnight, UTC+2.
+    EXPECT_EQ(dateFromDays(days(noon)), utc("2024-09-07T22:00:00Z"));
 }
 
 TEST(DatesDaysSince, CountsCalendarDaysNotPeriodsOf24Hours)
@@ -532,3 +549,19 @@
     }
     EXPECT_EQ(userTimeZone(), QTimeZone::systemTimeZone());
 }
+
+TEST(DatesUserZone, InnerScopeReturnsToTheOuterZone)
+{
+    // Still 3 April in Los Angeles, already 4 April in Kiritimati.
+    const QDateTime instant = utc("2025-04-03T10:30:00Z");
+    {
+        ZoneScope outer("Pacific/Kiritimati");
+        {
+            ZoneScope inner("America/Los_Angeles");
+            EXPECT_EQ(days(instant), 20181);
+        }
+        EXPECT_EQ(userTimeZone().id(), QByteArray("Pacific/Kiritimati"));
+        EXPECT_EQ(days(instant), 20182);
+    }
+    EXPECT_EQ(userTimeZone(), QTimeZone::systemTimeZone());
+}
